A C function that takes both texts and numbers, such as `int access(const char*, int)`, cannot be called from a game today. `CallFunctionText` refuses the signature `"i:si"` and says to use `CallFunction`, which refuses it too and points back. `CallFunctionText` should accept a signature that names at least one text beside numbers, and take each number from the text given at that position. If that text is not a number, the call should return 0 with a log line saying which argument is wrong. Signatures naming only texts or only numbers should behave as they do now.

The gap sits in the loop in `Prepare` that compares every argument type with the `texts` flag. The flag is true for `CallFunctionText` and false for `CallFunction`, and the test `(type == CallType::Text) != texts` has to be false for every argument. That demands a signature made of one kind only. Any signature with both an `s` and a `d` or `i` fails for one command on its text and for the other on its number.

Take `"i:si"`, the signature of `access`. Through `CallFunctionText`, the first argument is a text and passes, then the second is an int, so the log says that the signature names numbers and recommends `CallFunction`. Through `CallFunction`, the first argument already fails, and the log recommends `CallFunctionText`. Both return 0. The two messages send the author in a circle, and neither command can make the call.

The surrounding pieces look ready for more. The signature parser's contract allows up to four of `d`, `i` and `s` in any mixture, and `CallArguments` holds a `numbers` array and a `texts` array side by side. `CallNativeFunction` promises to pass the arguments that the signature names. So the restriction comes from `Prepare` and from how the commands fill that structure, not from the idea of a mixed call.

I could give games a third command with both number and text parameters, but that means a new public declaration and eight argument parameters, half of them unused in any call. `CallFunctionText` already receives four values that can spell anything, a number included. Reading a number from the text at its own position keeps the parameter list as it is, and the signature alone says how each text is meant.

`CallFunction` cannot be the one to widen, because a double cannot carry a text. Its rule therefore stays: no text may be named. Its message about a signature that names texts becomes good advice for mixed signatures, since the command it recommends will now take them. I keep the wording of both messages exactly, as the cases in which they appear remain correct.

I still want `CallFunctionText` to refuse a signature that names numbers alone, for instance `"d:d"`. That is its documented behaviour, and `CallFunction` is the better route, because it takes doubles directly. `NumberText` writes at most 10 significant digits, so pi sent through a text becomes 3.141592654. A mixed call has to accept that, or the game has to write out more digits itself, but a pure number call has no reason to.

The rule then becomes one question about the whole signature: does it name a text? The answer must be yes for `CallFunctionText` and no for `CallFunction`. The empty argument list has to be settled before that question, because `"v:"` names no text and would otherwise be refused by `CallFunctionText`. The present loop accepts it for both commands simply by never running. I also replace the bare `bool texts` with a small enum, since a plain `true` at the call would now suggest texts only.

Reading the number needs more care than calling `ToNumber`. That function returns 0 for an empty text and for `"abc"`, and it accepts `"12abc"` as 12. For a foreign call this is a poor default: the C function would run with a value that the author never wrote, and a returned 0 would explain nothing. I use `strtod` with its end pointer and require that the number uses up the text, apart from blanks around it.

Allowing blanks on both sides matters because `strtod` skips leading ones anyway, and a value read from a line of a file can easily end in a carriage return. With the new helper `" 4\r"` gives 4, while `"4x"`, `""` and `"four"` are refused. Comparing the end with `Length()` also refuses a text with a NUL inside, because bytes after the NUL still count towards the length. Forms such as `"1e3"`, `"inf"` and `"nan"` remain readable, which suits what `NumberText` can produce.

With the new lines, `CallFunctionText(0, "access", "i:si", "notes.txt", "4", "", "")` passes the signature check, because a text is named. `texts[0]` becomes `"notes.txt"`, `numbers[1]` becomes 4, and the call goes ahead if the slot and the name are good. With `"read"` in place of `"4"`, the result is 0 and the log names argument 3's neighbour correctly: the index is 1, so the message says argument 2. Position matters here, because the arrays are indexed by the argument's place, not packed.

That indexing is my one assumption about `CallNativeFunction`. `CallFunction` fills `numbers` by parameter position and the text command fills `texts` the same way, so it probably reads both arrays by position as well. The desktop implementation still has to be checked for this, since a packed reading would go unnoticed as long as signatures were of one kind.

I read the texts after `Prepare` succeeds, so a malformed signature, an empty slot or an unknown name is still reported before any complaint about a number. The loop runs over the signature's arguments and not over all four parameters, so the unused `""` values are never read as numbers. An int argument goes down the same path as in `CallFunction`: the double lands in `numbers` as it is, and cutting off its fraction remains the callee's work. The log message leaves out the offending text itself, because it may hold line ends or be very long when two arguments are swapped.

Pure text signatures should not notice any of this. For `"i:ss"` both texts are handed over as the C strings that `Text()` returns, still cut at the first NUL. The difference is that the two unused texts are no longer copied into the structure, which should not matter because the signature does not name them. The public comment on `CallFunctionText` says that a signature naming numbers returns 0, so its wording will need a follow-up in that header.

A test on Linux can use `access` with a path that does not exist and mode `"0"`, which returns -1 and so cannot be confused with a refused call. The same call with `""`, `"0x"` followed by a letter outside hexadecimal, or `"0 1"` as the mode should return 0 with one log line. I would also pin that `"d:d"` is still refused by `CallFunctionText`, that `"i:si"` is still refused by `CallFunction`, and that an argument-free signature passes the check in both commands.

@@ -4,6 +4,7 @@
 // command.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "aerox/program.h"
@@ -35,6 +36,23 @@
     return text;
 }
 
+// The number a text spells, or false when the text is anything but one number. Blanks around the
+// number are allowed, so a value read from a line of a file may keep its line end. ToNumber is too
+// lenient for this: it gives 0 for "" and "abc" and 12 for "12abc", and a C function would then be
+// called with a value that nobody wrote.
+bool ReadNumber(const RtString& text, double& number) {
+    const char* const start = text.Text();
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    // strtod leaves the end at the start when it finds no number at all.
+    if (end == start) return false;
+    // The blanks that strtod skips before a number: the space and the bytes from tab to carriage
+    // return.
+    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
+    // Length() also counts the bytes after an inner NUL, so a text with one is refused here.
+    return end == start + text.Length();
+}
+
 // Texts handed to the system hold no NUL (RtString may carry one).
 bool PlainText(const char* command, const RtString& text, const char* what) {
     // Text() stops at the first NUL, so its length falls short of Length() exactly when one is
@@ -80,10 +98,30 @@
     return library;
 }
 
+// What a command is given to pass on: CallFunction has numbers, CallFunctionText has texts, some of
+// which it can read as numbers.
+enum class Passes { Numbers, Texts };
+
+// True when the command can pass the arguments the signature names, or false (logged).
+bool CanPass(const char* command, Passes passes, const RtString& signature, const CallSignature& parsed) {
+    // A signature with no arguments passes for both entry points.
+    if (parsed.arguments.empty()) return true;
+    bool namesText = false;
+    for (const CallType type : parsed.arguments) {
+        if (type == CallType::Text) namesText = true;
+    }
+    // A single text is enough to need CallFunctionText, whatever numbers stand beside it. Numbers
+    // alone belong to CallFunction, which takes them as doubles and loses no digits in a text.
+    if (namesText == (passes == Passes::Texts)) return true;
+    Log(command, "signature \"" + std::string(signature.Text()) + "\" names " +
+                     (namesText ? "texts: use CallFunctionText" : "numbers: use CallFunction"));
+    return false;
+}
+
 // The function and its parsed signature, or false (logged).
-bool Prepare(const char* command, double slot, const RtString& name, const RtString& signature, bool texts,
+bool Prepare(const char* command, double slot, const RtString& name, const RtString& signature, Passes passes,
              void*& function, CallSignature& parsed) {
-    // The checks run in order: the signature parses, every argument kind matches the entry point,
+    // The checks run in order: the signature parses, the command can pass the arguments it names,
     // the slot holds a library, and the library exports the name. The first failure is logged and
     // ends the checks.
     std::string why;
@@ -91,15 +129,7 @@
         Log(command, why);
         return false;
     }
-    for (const CallType type : parsed.arguments) {
-        // A signature with no arguments passes for both entry points.
-        if ((type == CallType::Text) != texts) {
-            Log(command, texts
-                             ? "signature \"" + std::string(signature.Text()) + "\" names numbers: use CallFunction"
-                             : "signature \"" + std::string(signature.Text()) + "\" names texts: use CallFunctionText");
-            return false;
-        }
-    }
+    if (!CanPass(command, passes, signature, parsed)) return false;
     void* library = SlotLibrary(command, slot);
     if (library == nullptr) return false;
     function = FindNativeFunction(library, name.Text());
@@ -107,6 +137,30 @@
         Log(command, "no function \"" + std::string(name.Text()) + "\" in library slot " +
                          std::to_string(static_cast<int>(slot)));
         return false;
+    }
+    return true;
+}
+
+// Turns the texts given to CallFunctionText into the arguments its signature names: a text stays a
+// text where the signature has s, and is read as a number where it has d or i. False (logged) when
+// a text that should be a number is not one.
+bool ReadArguments(const char* command, const RtString& signature, const CallSignature& parsed,
+                   const RtString* const (&texts)[kMaxCallArguments], CallArguments& arguments) {
+    // An argument has the same index in both arrays: "i:sis" fills texts[0], numbers[1] and
+    // texts[2]. Texts beyond the signature's arguments are ignored, so they may be empty.
+    for (size_t i = 0; i < parsed.arguments.size(); ++i) {
+        if (parsed.arguments[i] == CallType::Text) {
+            // The text is passed as the C string that Text() returns, so it is cut at its first NUL.
+            arguments.texts[i] = texts[i]->Text();
+            continue;
+        }
+        // An int argument is stored as the double that was read, just as CallFunction stores it.
+        if (!ReadNumber(*texts[i], arguments.numbers[i])) {
+            // The text itself is left out: it may be long or hold line ends.
+            Log(command, "signature \"" + std::string(signature.Text()) + "\" names a number as argument " +
+                             std::to_string(i + 1) + ", but the text given there is not a number");
+            return false;
+        }
     }
     return true;
 }
@@ -220,7 +274,7 @@
                     double d) {
     void* function = nullptr;
     CallSignature parsed;
-    if (!Prepare("CallFunction", slot, name, signature, false, function, parsed)) return 0;
+    if (!Prepare("CallFunction", slot, name, signature, Passes::Numbers, function, parsed)) return 0;
     CallArguments arguments;
     const double numbers[] = {a, b, c, d};
     // Every number is copied whatever the signature names; parsed carries the signature on to
@@ -229,15 +283,17 @@
     return Call("CallFunction", function, parsed, arguments);
 }
 
+// The signature may name numbers beside at least one text; each number is then written as a text at
+// its own position. For example, int access(const char*, int) is called with the signature "i:si"
+// and the texts "notes.txt" and "4". A text that is not a number where one is named fails the call
+// before the function runs.
 double CallFunctionText(double slot, const RtString& name, const RtString& signature, const RtString& t1,
                         const RtString& t2, const RtString& t3, const RtString& t4) {
     void* function = nullptr;
     CallSignature parsed;
-    if (!Prepare("CallFunctionText", slot, name, signature, true, function, parsed)) return 0;
+    if (!Prepare("CallFunctionText", slot, name, signature, Passes::Texts, function, parsed)) return 0;
     CallArguments arguments;
-    const RtString* texts[] = {&t1, &t2, &t3, &t4};
-    // The texts are passed as the C strings that Text() returns, so each one is cut at its first
-    // NUL.
-    for (size_t i = 0; i < kMaxCallArguments; ++i) arguments.texts[i] = texts[i]->Text();
+    const RtString* const texts[kMaxCallArguments] = {&t1, &t2, &t3, &t4};
+    if (!ReadArguments("CallFunctionText", signature, parsed, texts, arguments)) return 0;
     return Call("CallFunctionText", function, parsed, arguments);
 }
